The browser checks on an exported HTML page treat a missing answer as a real one. An expression that throws, does not parse or has no value reads as false, 0 or an empty text, so a check expecting such a value passes without testing anything. A page that fails to load does not stop its test, and a late script reply may write to variables that are gone. Make these cases fail clearly and safely. Also cover a title containing markup characters and a document with neither diagrams nor formulas.

The weak point is `evaluate`. It passes a script to `runJavaScript`, waits until the callback has set `done`, and returns whatever `QVariant` arrived. Its single expectation is that a reply came within `testing::kWebWaitMs`. Nothing asks whether that reply carries a value. When a script throws, the web engine still replies, but with an invalid `QVariant`, and the caller converts it immediately.

Those conversions hide the failure. An invalid `QVariant` gives false from `toBool()`, 0 from `toInt()` and an empty string from `toString()`. The first check after the page opens compares the `matchMedia` answer with `dark`. In the run where the reader prefers light, `dark` is false, so a script that failed outright would satisfy that check just as well as a correct answer.

This matters more once I add a document without diagrams or formulas, because the natural expectation there is a count of 0. With the present helper, a typo in the selector expression would yield an invalid value, `toInt()` would return 0, and the test would pass. I therefore want the helper to be strict before I write a check that expects zero.

There is also a lifetime problem in the same function. The callback captures by reference, so it holds references to the locals `result` and `done`. If the wait times out, `evaluate` records a failure and returns, yet the callback is still registered with the page. A reply that comes later, possibly as late as the page's destruction, then writes to variables that no longer exist. A slow machine should produce a clear time-out failure and not undefined behaviour on top of it.

The third gap is in how `open` is used. It relies on `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test calls `open(*page)` as a plain statement, so after a failed load it carries on and questions whatever the page happens to contain. That produces a row of misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, and I state that expectation in the comment on `open`, since every new caller needs it too.

For the answers, I split the work in two. A new helper, `answer`, returns `std::expected<QVariant, QString>`: the value, or the reason why there is none. `evaluate` keeps its role for the checks; it calls `answer`, fails the test with the expression and the reason when there is no value, and otherwise returns the value. The program already uses `std::expected` with exactly these two types for script results, so the shape is familiar.

The smaller alternative is a single `EXPECT_TRUE(result.isValid())` inside `evaluate`. It would catch the missing value, but it could not say why the value is missing, and it would leave no way to test the strict behaviour itself, because exercising it would fail the test that does so. Returning the reason from `answer` solves both, and existing calls to `evaluate` stay as they are.

To learn the reason, `answer` wraps the expression in a small function with a try and a catch. Success comes back as an object with a `value` entry, and a thrown error as an object with an `error` entry holding its text. The wrapper puts the expression in parentheses, so it must be an expression and not a sequence of statements. The scripts near these lines are expressions, and I rename the parameter to `expression` to make the requirement plain. The single `arg` call does not scan the inserted text again, so a percent sign in an expression is harmless.

Two failures do not pass through the catch. An expression that does not parse makes the whole wrapper unparsable, so the engine replies with an invalid `QVariant`; `toMap()` on it is empty and there is no `value` entry. An expression that evaluates to `undefined` also leaves no valid `value`, since the conversion from JavaScript has nothing to store for it. Both end in the same message, "the expression has no value", which is precise enough when `evaluate` prints the expression beside it.

Take `document.querySelector('.absent').id` on a page without such an element. Today the property access on null throws, the callback receives an invalid `QVariant`, and `toString()` gives an empty text with no failure recorded. With the new helper, the catch returns the error's text, which begins with `TypeError`, and `answer` has no value. For `document.title` on a page titled Plain, both versions give "Plain".

For the lifetime problem, the reply moves into a small struct held by a `std::shared_ptr` that the callback captures by value. If the wait gives up, `answer` returns "no answer in time" and the callback still owns valid storage, so a late reply writes somewhere harmless and is forgotten. Making the state a member of the fixture would also keep it alive, but then a late reply to one expression could be mistaken for the reply to the next. One shared state per call avoids that.

The title case deserves its own test because a title is free text. `HTMLExport::escapedTitle` promises to turn ampersands and angle brackets into entities, ampersands first, and `document` probably uses it for the title element. I choose a title with a bare `<`, a literal `&amp;`, quotes and a closing title tag followed by an element with the id `stray`. The browser must report exactly that text as `document.title`, and no element with that id may exist. If the ampersand were left alone, the title would read `&` where `&amp;` was written; if the angle brackets were, the title would end early.

The document with a single sentence pins down the opposite of the rich one. Its text must be in the body, and the count of `figure.diagram` and `.katex` elements must be 0. The text check comes first, so an empty page cannot pass as a page without diagrams. I do not cover an entirely empty document, because what the export should produce for it is a separate question that I would have to check first.

Finally, the helper gets a test of its own, on a tiny page that needs no export. It confirms that a real value still arrives, that a missing element is reported with its `TypeError`, and that `undefined` and an expression that does not parse are no answers. I do not test the time-out path, because provoking it would mean waiting for the full `kWebWaitMs`. The extra standard headers are `<expected>` for the result and `<memory>` for the shared state.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+
 namespace wendroft {
 namespace {
 
@@ -79,7 +82,8 @@
         s_renderer = nullptr;
     }
 
-    // The exported page opened in a browser page of its own, with its requests logged.
+    // The exported page opened in a browser page of its own, with its requests logged. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a page that did not load has nothing to check.
     void open(const QString& html)
     {
         const QString path = m_folder.filePath(u"page.html"_s);
@@ -90,16 +94,41 @@
         ASSERT_TRUE(loaded.wait(testing::kWebWaitMs));
         ASSERT_TRUE(loaded.first().first().toBool());
     }
-    QVariant evaluate(const QString& script)
-    {
-        QVariant result;
-        bool done = false;
-        m_page.runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+    // What an expression gives in the page, else why it gives nothing. The reply is shared with
+    // the callback, which may still run after the wait has given up.
+    std::expected<QVariant, QString> answer(const QString& expression)
+    {
+        struct Reply
+        {
+            QVariant value;
+            bool done = false;
+        };
+        const auto reply = std::make_shared<Reply>();
+        const QString guarded = u"(() => { try { return { value: (%1) }; }"
+                                " catch (error) { return { error: String(error) }; } })()"_s;
+        m_page.runJavaScript(guarded.arg(expression), [reply](const QVariant& value) {
+            reply->value = value;
+            reply->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, testing::kWebWaitMs));
-        return result;
+        if (!QTest::qWaitFor([&] { return reply->done; }, testing::kWebWaitMs))
+            return std::unexpected(u"no answer in time"_s);
+        const QVariantMap result = reply->value.toMap();
+        if (result.contains(u"error"_s))
+            return std::unexpected(result.value(u"error"_s).toString());
+        // Nothing comes back for undefined, nor for an expression that does not parse.
+        const QVariant value = result.value(u"value"_s);
+        if (!value.isValid())
+            return std::unexpected(u"the expression has no value"_s);
+        return value;
+    }
+    // The answer for a check to compare. A missing one fails the test here: converted, it would
+    // read as false, 0 or an empty text, which a check may well expect.
+    QVariant evaluate(const QString& expression)
+    {
+        const auto value = answer(expression);
+        EXPECT_TRUE(value.has_value())
+            << expression.toStdString() << ": " << value.error().toStdString();
+        return value.value_or(QVariant());
     }
 
     static DiagramRenderer* s_renderer;
@@ -119,7 +148,7 @@
     EXPECT_TRUE(page->contains(u"mermaid-1 stays a label"_s));
     EXPECT_FALSE(page->contains(u"href=\"javascript:"_s));
     EXPECT_FALSE(page->contains(u"onclick"_s, Qt::CaseInsensitive));
-    open(*page);
+    ASSERT_NO_FATAL_FAILURE(open(*page));
 
     const bool dark = readerPrefersDark();
     EXPECT_EQ(evaluate(u"matchMedia('(prefers-color-scheme: dark)').matches"_s).toBool(), dark);
@@ -159,6 +188,29 @@
     EXPECT_TRUE(requested.isEmpty()) << requested.join(u'\n').toStdString();
 }
 
+// A title is text: its markup characters do not end the title element, and an entity written in
+// it stays as written.
+TEST_F(HTMLExportPage, TitleWithMarkupCharactersReadsAsWritten)
+{
+    const QString title = u"a < b &amp; \"c\" </title><i id='stray'>d</i>"_s;
+    const auto page = QCoro::waitFor(
+        HTMLExport::document(u"Only text.\n"_s, title, std::nullopt, nullptr, s_renderer));
+    ASSERT_TRUE(page.has_value()) << page.error().toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(open(*page));
+    EXPECT_EQ(evaluate(u"document.title"_s).toString(), title);
+    EXPECT_EQ(evaluate(u"document.querySelectorAll('#stray').length"_s).toInt(), 0);
+}
+
+TEST_F(HTMLExportPage, DocumentOfTextAloneHasNoDiagramsOrFormulas)
+{
+    const auto page = QCoro::waitFor(
+        HTMLExport::document(u"Only text.\n"_s, u"Plain"_s, std::nullopt, nullptr, s_renderer));
+    ASSERT_TRUE(page.has_value()) << page.error().toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(open(*page));
+    EXPECT_TRUE(evaluate(u"document.body.textContent.includes('Only text.')"_s).toBool());
+    EXPECT_EQ(evaluate(u"document.querySelectorAll('figure.diagram, .katex').length"_s).toInt(), 0);
+}
+
 TEST_F(HTMLExportPage, DiagramTheRendererRefusesEndsTheExportWithItsMessage)
 {
     const auto page = QCoro::waitFor(HTMLExport::document(
@@ -168,5 +220,19 @@
     EXPECT_FALSE(page.error().toString().isEmpty());
 }
 
+// The checks above rest on this: an expression that fails is told apart from one that gives
+// false, 0 or an empty text.
+TEST_F(HTMLExportPage, ExpressionWithoutAValueIsNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(open(u"<!DOCTYPE html><title>Plain</title><p>Text.</p>"_s));
+    EXPECT_EQ(evaluate(u"document.title"_s).toString(), u"Plain"_s);
+
+    const auto missing = answer(u"document.querySelector('.absent').id"_s);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().contains(u"TypeError"_s)) << missing.error().toStdString();
+    EXPECT_FALSE(answer(u"undefined"_s).has_value());
+    EXPECT_FALSE(answer(u"document.("_s).has_value());
+}
+
 } // namespace
 } // namespace wendroft
